The program folder tests claim that the programs look in their own folder first, but nothing checks "first". The library lookup of a copied folder is checked only with the build tree hidden, so a program that prefers the build's library would still pass. The lookup check also looks at libLinkwork.so alone, so another linked library that the loader cannot find goes unnoticed there.

Please also cover a copy whose build tree is still in reach. For each listed program, require that the loader finds all linked libraries, and that a copy takes none from the build tree.

The comment at the top of the file makes a claim about order: the programs look in their own folder first. That matters for anyone who copies the folder on a machine that still holds the build, because a copy that quietly loads the build's library appears to work while it tests or runs the wrong code. I want the tests to hold the programs to that word "first", and at present they do not.

Two checks ask the loader where it finds libLinkwork.so. `TheBuildsProgramsLoadTheLibraryBesideThem` asks about the programs in `kBuildFolder`, where the program's own folder and the build's folder are the same place. The other check asks about the copy, but only after asserting that the build's libLinkwork.so no longer exists. In the first case both candidates are one file, and in the second only one candidate is left. Neither case makes the loader choose.

A concrete search path shows the gap. Suppose a program searches the build folder first and `$ORIGIN`, its own folder, second. In the build folder the loader returns the build's libLinkwork.so, which is also the one beside the program, so the check passes. In the copy with the build tree hidden, the first entry yields nothing and the second yields the copy's file, so that check passes too. With the build tree in place, the same copied program would load the build's library, and no present check asks that question.

The missing case is therefore a copy examined while the build tree is in reach. I add it as a test of its own, `ACopiedFolderPrefersItsOwnLibraryToTheBuildTrees`. It first asserts that the build's libLinkwork.so exists, because without that second candidate the test would prove nothing about order. For the search path above, the loader's answer is now the file in the build folder while the expected one is the file in the copy, so the comparison fails as it should.

The second weakness lies in `LoadedLinkwork`. It matches a single line of the loader's listing, the one for libLinkwork.so, and discards the rest. If a listing has `libLinkwork.so => /tmp/copy/libLinkwork.so (0x00007f0000000000)` followed by `libother.so => not found`, the function returns the path in `/tmp/copy` and the caller is satisfied, although that program cannot start. `Storemend` is really run from the copy, so it would expose such a loss, but the other names in `kPrograms` get only the question to the loader in that loop.

I replace that function with `LibrariesOf`, which reads every line of the form name, arrow, result. It returns the file for libLinkwork.so, the list of all files found, and the names without a file. For the two example lines, `linkwork` and `files` hold the path in `/tmp/copy` and `missing` holds `libother.so`. The question to the loader stays the same, with `LD_TRACE_LOADED_OBJECTS` set to 1, so the program itself still does not run.

The pattern needs some care. The text "not found" contains a space, so a plain `\S+` would capture just "not" and treat it as a file name. The old code got away with this, because the canonical path of a file that does not exist is empty. A list of files cannot rely on that accident, so the new pattern tries the literal "not found" before `\S+` and files the name under `missing`. Lines without an arrow, such as the usual one for the kernel's virtual library, do not match and are left out, which is right because they name no search result.

The checks belong in one place, because three tests now make the same demand of a folder. `ExpectOwnLibraries` takes the folder, works out the canonical path of the library beside the programs, and goes through `kPrograms`. It compares `linkwork` with that path and expects `missing` to be empty. Both sides of the comparison are canonical paths, as before, so a temporary folder that is reached through a symbolic link causes no false failure.

The helper also asserts that the folder has a libLinkwork.so at all. The first test already does this for the build folder, but the loop over the copy does not. There, an absent library would give an empty expected path and an empty answer from the loader, and those two compare equal. The later check on the libraries initialised by `Storemend` would probably catch that situation, but the loop should not pass on nothing. With the assertion in the helper, it cannot.

For a copy, the helper additionally expects that no file in the list starts with `kBuildTree`. This matters chiefly in the new test, since a hidden tree has no libraries to offer. It catches a library other than libLinkwork.so that still comes from the build. I skip this expectation when the folder is `kBuildFolder`, because the build's own programs naturally load files from the tree they lie in. The prefix comparison is the one that the `Storemend` check already uses for its initialised files, so I keep to it.

I considered extending the existing copy test instead, by asking the loader once before the tree is hidden. That would save one copy of the folder, but it would mix two separate claims, and a failure in the name of a test about running without the build tree would mislead the reader. A separate test names the fault directly. The price is a second temporary copy, which I think is acceptable.

I also considered running `Storemend` again in the new test and reading its `LD_DEBUG` output. I decide against it. The program migrates the databases under the test's home folder, so a second run would bring that state into a question that is only about where linked libraries are found. The loader's listing answers that question without touching any data, and the modules opened later remain the concern of the run with the tree hidden.

The rest of the copy test stays. The local `library` in it is still needed, because the check on the initialised files asks whether the list contains it. The comment at the top of the file does need to change, since it describes only a hidden build tree, and a copy is now also examined with the tree in reach. I say there which situation decides what, and that `Storemend` is run only with the tree hidden.

What the tests should pin down is therefore this: in the build folder, in a copy with the tree in reach and in a copy without it, each listed program finds the libLinkwork.so beside it and misses no linked library, and a copy takes nothing from the build. The programs should satisfy this as they stand if the stated search order holds, so no program has to change. That still has to be confirmed by running the tests, especially for any linked library that is built elsewhere in the tree, because it would now show up as missing or as taken from the build.

@@ -1,7 +1,9 @@
 // A program folder copied out of the build, as an installation or an update's copy makes one, runs
 // the library and modules that lie in it, and runs with the build tree gone: the programs look in
-// their own folder first. The build tree is hidden under an empty filesystem for the copy's runs
-// (in the test's own mount namespace), as if it had been moved away.
+// their own folder first. The loader is asked about a copy both while the build tree is in reach,
+// where only the order of its search decides, and with the build tree hidden under an empty
+// filesystem (in the test's own mount namespace), as if it had been moved away. Storemend is run
+// from a copy only with the build tree hidden.
 #include "CDaoDatabase.h"
 #include "DaoSettings.h"
 
@@ -91,17 +93,38 @@
     return run;
 }
 
-// Where the loader finds libLinkwork.so for a program, told by the loader itself without running
-// the program (what ldd asks it).
-QString LoadedLinkwork(const QString& program)
+// What the loader finds for the libraries a program is linked with.
+struct LoadedLibraries {
+    // The file found for libLinkwork.so; empty when there is none.
+    QString linkwork;
+    // Every file found, that one included.
+    QStringList files;
+    // The names no file was found for.
+    QStringList missing;
+};
+
+// The libraries of a program, told by the loader itself without running the program (what ldd
+// asks it).
+LoadedLibraries LibrariesOf(const QString& program)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     const ProgramRun run = Start(program, environment);
-    const QRegularExpression line(QStringLiteral("^\\s*libLinkwork\\.so => (\\S+) "),
+    const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (not found|\\S+)"),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(run.out));
-    return match.hasMatch() ? QFileInfo(match.captured(1)).canonicalFilePath() : QString();
+    LoadedLibraries loaded;
+    for (auto match = line.globalMatch(QString::fromLocal8Bit(run.out)); match.hasNext();) {
+        const QRegularExpressionMatch library = match.next();
+        if (library.captured(2) == QLatin1String("not found")) {
+            loaded.missing << library.captured(1);
+            continue;
+        }
+        const QString file = QFileInfo(library.captured(2)).canonicalFilePath();
+        loaded.files << file;
+        if (library.captured(1) == QLatin1String("libLinkwork.so"))
+            loaded.linkwork = file;
+    }
+    return loaded;
 }
 
 // The files whose start code the loader ran in a run of the program (every library it loaded at
@@ -117,17 +140,32 @@
 
 const char* const kPrograms[] = {"ToviFaxC", "ToviImage", "Freshen", "Updater", "Storemend"};
 
-} // namespace
-
-// Each program of the build's folder loads the library beside it, not the one it was linked with.
-TEST(ProgramFolderTest, TheBuildsProgramsLoadTheLibraryBesideThem)
-{
-    const QString beside = QFileInfo(kBuildFolder + QStringLiteral("/libLinkwork.so")).canonicalFilePath();
-    ASSERT_FALSE(beside.isEmpty()) << "no libLinkwork.so in " << qPrintable(kBuildFolder);
+// Every program of the folder loads the libLinkwork.so beside it and finds all its other
+// libraries; the programs of a copy take none of them from the build tree.
+void ExpectOwnLibraries(const QString& folder)
+{
+    const QString beside = QFileInfo(folder + QStringLiteral("/libLinkwork.so")).canonicalFilePath();
+    ASSERT_FALSE(beside.isEmpty()) << "no libLinkwork.so in " << qPrintable(folder);
     for (const char* name : kPrograms) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(LoadedLinkwork(kBuildFolder + QLatin1Char('/') + QLatin1String(name)).toStdString(), beside.toStdString());
-    }
+        const LoadedLibraries loaded = LibrariesOf(folder + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_EQ(loaded.linkwork.toStdString(), beside.toStdString());
+        EXPECT_TRUE(loaded.missing.isEmpty()) << "not found: " << qPrintable(loaded.missing.join(QLatin1Char(' ')));
+        // The build's own programs lie in the build tree, and so do their libraries.
+        if (folder == kBuildFolder)
+            continue;
+        for (const QString& file : loaded.files)
+            EXPECT_FALSE(file.startsWith(kBuildTree)) << qPrintable(file);
+    }
+}
+
+} // namespace
+
+// Each program of the build's folder loads the library beside it, not the one it was linked with,
+// and finds the other libraries it needs.
+TEST(ProgramFolderTest, TheBuildsProgramsLoadTheLibraryBesideThem)
+{
+    ExpectOwnLibraries(kBuildFolder);
 }
 
 // A copy of the folder, with the build tree out of reach: every program loads the copy's library,
@@ -160,10 +198,7 @@
         ASSERT_FALSE(QFileInfo::exists(kBuildFolder + QStringLiteral("/libLinkwork.so")));
 
         const QString library = QFileInfo(copy.path() + QStringLiteral("/libLinkwork.so")).canonicalFilePath();
-        for (const char* name : kPrograms) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(LoadedLinkwork(copy.path() + QLatin1Char('/') + QLatin1String(name)).toStdString(), library.toStdString());
-        }
+        ExpectOwnLibraries(copy.path());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
@@ -183,3 +218,18 @@
         columns << QString::fromStdString(column.name);
     EXPECT_TRUE(columns.contains(QStringLiteral("Groups"))) << qPrintable(columns.join(QLatin1Char(' ')));
 }
+
+// A copy of the folder while the build tree is still in place, as on the machine that built it:
+// every program loads the copy's library although the build's is in reach too, and takes no other
+// library from the build tree.
+TEST(ProgramFolderTest, ACopiedFolderPrefersItsOwnLibraryToTheBuildTrees)
+{
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_TRUE(CopyProgramFolder(copy.path()));
+    ASSERT_FALSE(kBuildTree.startsWith(copy.path()) || copy.path().startsWith(kBuildTree));
+
+    // Without the build's library in reach there would be nothing to prefer the copy's to.
+    ASSERT_TRUE(QFileInfo::exists(kBuildFolder + QStringLiteral("/libLinkwork.so")));
+    ExpectOwnLibraries(copy.path());
+}
